The sweep test judges the renderer by a low-band interaural delay estimate, but nothing checks that the estimate itself is right. A flipped sign or a constant scale error in it could go unnoticed. Please cover the estimate with signals whose delay between the ears is known, including delays of a fraction of a sample in both directions, at 48000, 44100 and 96000 Hz.

`lowBandDelayMs` ends by returning `1000.0 * best`, a lag in milliseconds, and no test gives it two ears whose delay is known in advance. The sweep test probably uses the same estimator for both the measured delay and the reference. If so, an error common to both sides hides itself: a swapped sign negates both numbers and leaves their absolute difference unchanged, and a scale factor below 1 only makes the check more lenient. I want one check whose expected value comes from the signal and not from the estimator.

The natural source of such a signal is `multisine`, which already gives each harmonic its own phase. Today that phase is only the Schroeder term, `-pi * i * i / count`, so the function can produce just one timing of the signal. A delay of `delaySeconds` turns a harmonic at `hz(i)` back by `2.0 * pi * hz(i) * delaySeconds`, so subtracting that from `phase` delays the whole signal exactly. The alternative is to shift the samples of the finished signal, but that reaches only whole samples, about 0.021 ms at 48000 Hz, and anything finer would need an interpolation filter with errors of its own. The phase term has neither limit, and because the signal is periodic the delayed version is still exactly one period long.

The new parameter defaults to 0.0, so a call that passes only a length subtracts zero from the phase and gets the same samples as now. With a delay of 0.35 ms at 48000 Hz, which is 16.8 samples, a harmonic at 750 Hz has its phase lowered by about 1.65 rad. Under the present lines there is no way to ask for that signal. With the new ones, the undelayed multisine as the left ear and this one as the right should give an estimate of +0.35 ms, because the right ear hears the sound later. For -0.7 ms the right ear leads and the estimate should be -0.7.

The test should pin both ways of getting the harmonics, `spectrumAt` and `PeriodSpectrum`, since either one could drift from the other without the estimator changing. It runs one period at each rate, 8192 samples at 96000 Hz and 4096 at the two lower rates. The delays include 0.0, values on both sides of it up to 0.7 ms, and 0.004 ms, which is well under one sample at all three rates. That last value shows that the result is not just rounded to a sample.

The tolerance is 1e-6 ms. The signals are exact apart from rounding in double precision, so the remaining error should be far smaller than that, while a sign or scale mistake exceeds it by orders of magnitude. The renderer takes no part in this test, so a failure points straight at the measurement.

@@ -102,13 +102,14 @@
     }
 
     // One period of equal harmonics in Schroeder's phases (a low crest factor), repeated to length.
-    Samples multisine(std::int64_t length) const
+    // The whole signal comes delaySeconds later, exactly: the delay need not be whole samples.
+    Samples multisine(std::int64_t length, double delaySeconds = 0.0) const
     {
         Samples one(static_cast<std::size_t>(period), 0.0);
         const auto count = static_cast<double>(harmonics.size());
         for (std::size_t i = 0; i < harmonics.size(); ++i)
         {
-            const double phase = -pi * static_cast<double>(i * i) / count;
+            const double phase = -pi * static_cast<double>(i * i) / count - 2.0 * pi * hz(i) * delaySeconds;
             for (std::int64_t n = 0; n < period; ++n)
                 one[static_cast<std::size_t>(n)] +=
                     std::cos(2.0 * pi * static_cast<double>(harmonics[i] * n % period) / static_cast<double>(period) +
@@ -227,6 +228,31 @@
             best -= c[1] / c[2];
     }
     return 1000.0 * best;
+}
+
+// The estimator on ears whose delay is known: the right ear hears the left's multisine later by
+// delayMs (earlier when negative), most often by a fraction of a sample. An error that the estimator
+// makes alike on a rendered voice and on the set's records would cancel in a comparison of the two;
+// here the signal itself tells the delay. Both ways to the harmonics must lead to it.
+TEST(BinauralSweep, TheLowBandDelayEstimatorFindsAKnownDelay)
+{
+    for (const std::int64_t rate : {48000, 44100, 96000})
+    {
+        const LowBand band(rate, rate >= 88200 ? 8192 : 4096);
+        const auto sampleRate = static_cast<double>(rate);
+        const Samples left = band.multisine(band.period);
+        PeriodSpectrum periodSpectrum(band);
+        for (const double delayMs : {-0.7, -0.213, 0.0, 0.004, 0.35, 0.7})
+        {
+            const Samples right = band.multisine(band.period, 1e-3 * delayMs);
+            const double summed = lowBandDelayMs(spectrumAt(left.data(), left.size(), sampleRate, band),
+                                                 spectrumAt(right.data(), right.size(), sampleRate, band), band);
+            const double transformed =
+                lowBandDelayMs(periodSpectrum.of(left.data()), periodSpectrum.of(right.data()), band);
+            EXPECT_NEAR(summed, delayMs, 1e-6) << "summed directly, at " << rate << " Hz";
+            EXPECT_NEAR(transformed, delayMs, 1e-6) << "by the transform, at " << rate << " Hz";
+        }
+    }
 }
 
 struct Sweep
